The tests for waiting on several sockets put a datagram on one socket only, the last in the list. A wait that always names the last entry, or stops at the first ready socket it finds, would pass. Please cover a datagram on either socket, in either list order, and on both at once. The tests should also show that waiting leaves the datagram to be read, that a socket read empty no longer ends a wait, and that each socket yields its own datagram. The second socket should be closed even when a test stops early.

The multi-socket wait test opens a second socket called `other`, binds it, and waits on the list `{other, receiver_}`. The only datagram goes to `receiver_`, so the only result it expects from a successful wait is `{false, true}`. Its comment says that the idle socket comes first so that a wait flagging the first entry fails. That is true, but the opposite mistake is not caught.

Take an implementation that flags the last entry whenever the wait ends early. After the 20 ms wait with nothing sent it gives `{false, false}`, and after the datagram to `receiver_` it gives `{false, true}`. Both match the present expectations. If the same unread datagram is then waited for with the list `{receiver_, other_}`, the right answer is `{true, false}`, while the faulty wait still says `{false, true}`. Reversing the list therefore exposes the fault without any second send.

The second gap is a wait that stops looking once it has found one ready socket. With a single datagram in play, that is indistinguishable from a correct wait. With a datagram on each of two sockets, the correct flags are `{true, true}`, and the faulty wait gives only one true entry. The caller of such a wait would leave a ready socket unread until a later round, so the case deserves its own test.

What stands in the way is mostly the fixture. `Send` always uses `port_` and `ReceiveWhenReady` always uses `receiver_`, so a test cannot address or read a second socket through the helpers. I want the fixture to own a second receiver, `other_`, with its own `other_port_`, and both helpers to accept a target.

There is an alternative in the code itself: keep opening `other` by hand in each test that needs it. I decide against that for two reasons. Three or four tests would repeat the opening and binding, and the present pattern also has a cleanup flaw: if binding fails, the `ASSERT_NE` returns from the test before `sockets_.Close(other)` runs, and the socket stays open. With the handle in the fixture, `TearDown` closes it whether or not the test body reaches its end.

The setup for the two receivers should be identical, so I move opening, switching to non-blocking and binding into `OpenReceiver`, which fills in a handle and a port by reference. The non-blocking step matters for `other_` as well, because one of the new tests reads it when it is empty and a blocking socket would hang there. A fatal assertion inside a helper returns only from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on to the second receiver after the first had failed.

For the helpers I choose overloads. `Send(datagram)` forwards to `port_` and `ReceiveWhenReady(buffer)` forwards to `receiver_`, so tests that need one receiver keep their short calls and their meaning. A default argument is not an option, since C++ does not allow a non-static member as a default. The timeout behaviour of `ReceiveWhenReady` also stays: it records a failure and still attempts the read, which returns at once because both receivers are non-blocking.

`WaitAnyReadable` takes a list but returns only a bool, so it needs a different kind of test. I first wait 20 ms on both idle sockets and expect false. Then I send 12 bytes to `receiver_`, expect true, and read them. Another 20 ms wait must now be false, which ensures that the next true comes from `other_` and not from a leftover. After that, 20 bytes go to `other_` and the wait must be true again. An implementation that watched only the first handle would fail at this last step.

The single-socket test gains a smaller check. At present it ends once the wait has returned true within the 10 s ceiling, so a wait that swallowed the datagram would go unnoticed. Reading afterwards must return 12, and a further 20 ms wait must return false. Together these show that the wait observes the queue without consuming it, and that a socket that has been read empty stops being reported.

The case with both sockets ready has a timing trap. Loopback delivery is not guaranteed to be instant, and `WaitSomeReadable` may legitimately return as soon as the first datagram arrives. Sending twice and immediately expecting `{true, true}` could therefore fail with a correct implementation. I avoid this by waiting on each socket separately first, with `ASSERT_TRUE` and 2000 ms each. Once both waits have succeeded, both datagrams are known to be queued, and the combined wait has only one correct answer.

The same test then drains the sockets one at a time. After `receiver_` is read, the flags for `{receiver_, other_}` must be `{false, true}`, and after `other_` is read, a 20 ms wait must return false with `{false, false}`. I pass the same `readable` vector throughout, so it still holds true entries from the wait before. An implementation that only sets flags and never clears them would show up here. The interface promises an entry per socket and all false after a full wait, so these expectations follow from its contract.

That draining step also covers the permissive base-class behaviour. The interface lets a platform that cannot tell the sockets apart mark every one after an early end, which would satisfy `{true, true}`. It would not satisfy `{false, true}`, but the present test already demands exactly that distinction, so the new checks ask no new capability of any platform.

Flags are only useful if the socket they name delivers the right data, so the last test sends 12 bytes to one receiver and 20 bytes to the other, and reads them in the reverse of the sending order. The different lengths tell the two datagrams apart, and the contents are compared as well. Afterwards each socket is read directly once more and must return -1 with `WOULD_BLOCK`, which shows that neither datagram was delivered twice or to the wrong receiver.

The cost in running time is small. Each wait that is meant to run out takes 20 ms, as in the present multi-socket test, and there are four new ones. The long limits of 2000 and 10000 ms are ceilings that are reached only on failure. I give these short waits no duration check, because the single-socket test already measures a 50 ms wait against the clock.

@@ -13,45 +13,56 @@
 namespace torvik::platform {
 namespace {
 
-// Each test gets a fresh pair of UDP sockets: Send goes from sender_ to the loopback port of
-// receiver_, and ReceiveWhenReady waits for a datagram and reads it through the port. The layer is
-// started before the sockets are opened and released after they are closed. Addresses and ports
-// are passed in host order.
+// Each test gets three fresh UDP sockets: sender_, and the receivers receiver_ and other_, each bound
+// to a loopback port of its own. Send goes from sender_ to receiver_ unless it is given another port,
+// and ReceiveWhenReady waits for a datagram and reads it through the port, from receiver_ unless it
+// is given another socket. The layer is started before the sockets are opened and released after
+// they are closed. Addresses and ports are passed in host order.
 constexpr std::uint32_t LOOPBACK = 0x7F000001;  // 127.0.0.1, host order
 
 class SocketPortTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(sockets_.Start(), 0);
-        receiver_ = sockets_.OpenUdp();
         sender_ = sockets_.OpenUdp();
-        ASSERT_NE(receiver_, net::INVALID_SOCKET_HANDLE);
         ASSERT_NE(sender_, net::INVALID_SOCKET_HANDLE);
-        // The empty-read test depends on this: a blocking receiver would hang in Receive instead
-        // of returning -1.
-        ASSERT_TRUE(sockets_.SetNonBlocking(receiver_));
-        // The receiver needs a known port to be sent to; the system picks it.
-        port_ = test_support::BindToLoopback(receiver_);
-        ASSERT_NE(port_, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver(receiver_, port_));
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver(other_, other_port_));
     }
 
     void TearDown() override {
         sockets_.Close(receiver_);
+        sockets_.Close(other_);
         sockets_.Close(sender_);
         EXPECT_TRUE(sockets_.Release());
     }
 
+    void OpenReceiver(net::SocketHandle& socket, std::uint16_t& port) {
+        socket = sockets_.OpenUdp();
+        ASSERT_NE(socket, net::INVALID_SOCKET_HANDLE);
+        // The empty reads depend on this: a blocking receiver would hang in Receive instead of
+        // returning -1.
+        ASSERT_TRUE(sockets_.SetNonBlocking(socket));
+        // The receiver needs a known port to be sent to; the system picks it.
+        port = test_support::BindToLoopback(socket);
+        ASSERT_NE(port, 0);
+    }
+
+    void Send(const std::vector<std::uint8_t>& datagram) { Send(datagram, port_); }
+
     // A failed ASSERT in here returns from Send only; the calling test carries on.
-    void Send(const std::vector<std::uint8_t>& datagram) {
-        ASSERT_TRUE(sockets_.SendTo(sender_, datagram.data(), datagram.size(), LOOPBACK, port_));
+    void Send(const std::vector<std::uint8_t>& datagram, std::uint16_t port) {
+        ASSERT_TRUE(sockets_.SendTo(sender_, datagram.data(), datagram.size(), LOOPBACK, port));
     }
 
     // Reads one datagram once it is there (loopback delivery is not guaranteed to be instant).
-    long ReceiveWhenReady(std::vector<std::uint8_t>& buffer) {
+    long ReceiveWhenReady(std::vector<std::uint8_t>& buffer) { return ReceiveWhenReady(buffer, receiver_); }
+
+    long ReceiveWhenReady(std::vector<std::uint8_t>& buffer, net::SocketHandle socket) {
         // EXPECT, since ASSERT needs a function returning void. After a timeout the read still
-        // runs, and returns at once because the receiver is non-blocking.
-        EXPECT_TRUE(waiting_.WaitReadable(receiver_, 2000));
-        return sockets_.Receive(receiver_, buffer.data(), buffer.size(), source_);
+        // runs, and returns at once because both receivers are non-blocking.
+        EXPECT_TRUE(waiting_.WaitReadable(socket, 2000));
+        return sockets_.Receive(socket, buffer.data(), buffer.size(), source_);
     }
 
     static std::vector<std::uint8_t> Pattern(std::size_t length) {
@@ -69,8 +80,10 @@
     // A failed ASSERT in SetUp skips the test body but TearDown still runs, so Close can be given
     // these initial values.
     net::SocketHandle receiver_ = net::INVALID_SOCKET_HANDLE;
+    net::SocketHandle other_ = net::INVALID_SOCKET_HANDLE;
     net::SocketHandle sender_ = net::INVALID_SOCKET_HANDLE;
     std::uint16_t port_ = 0;
+    std::uint16_t other_port_ = 0;
     std::uint32_t source_ = 0;
 };
 
@@ -131,15 +144,34 @@
     // The 10 s limit is only a ceiling; finishing below it shows that the datagram ended the wait.
     EXPECT_TRUE(waiting_.WaitReadable(receiver_, 10000));
     EXPECT_LT(waiting_.NowMilliseconds() - sent, 10000u);
+
+    // The wait leaves the datagram to be read; after that nothing is left to end a wait.
+    std::vector<std::uint8_t> buffer(1024);
+    EXPECT_EQ(ReceiveWhenReady(buffer), 12);
+    EXPECT_FALSE(waiting_.WaitReadable(receiver_, 20));
+}
+
+TEST_F(SocketPortTest, WaitAnyReadableEndsForADatagramOnEitherSocket) {
+    const std::vector<net::SocketHandle> both = {receiver_, other_};
+    std::vector<std::uint8_t> buffer(1024);
+    EXPECT_FALSE(waiting_.WaitAnyReadable(both, 20));
+
+    Send(Pattern(12), port_);
+    EXPECT_TRUE(waiting_.WaitAnyReadable(both, 10000));
+    EXPECT_EQ(ReceiveWhenReady(buffer, receiver_), 12);
+    // Both are empty again, so only a datagram on other_ can end the next wait.
+    EXPECT_FALSE(waiting_.WaitAnyReadable(both, 20));
+
+    Send(Pattern(20), other_port_);
+    EXPECT_TRUE(waiting_.WaitAnyReadable(both, 10000));
+    EXPECT_EQ(ReceiveWhenReady(buffer, other_), 20);
 }
 
 // A wait on several sockets says which of them to read.
 TEST_F(SocketPortTest, WaitSomeReadableNamesTheSocketsWithADatagram) {
-    const net::SocketHandle other = sockets_.OpenUdp();
-    ASSERT_NE(test_support::BindToLoopback(other), 0);
     // The idle socket comes first, so a wait that merely flags the first entry fails. Results
     // follow the order of this list.
-    const std::vector<net::SocketHandle> both = {other, receiver_};
+    const std::vector<net::SocketHandle> both = {other_, receiver_};
     std::vector<bool> readable;
     EXPECT_FALSE(waiting_.WaitSomeReadable(both, 20, readable));
     // A timed-out wait must still give one flag per socket.
@@ -148,7 +180,54 @@
     Send(Pattern(12));
     EXPECT_TRUE(waiting_.WaitSomeReadable(both, 10000, readable));
     EXPECT_EQ(readable, (std::vector<bool>{false, true}));
-    sockets_.Close(other);
+
+    // The datagram is still unread. With the list turned round, a wait that merely flags the last
+    // entry fails too.
+    const std::vector<net::SocketHandle> reversed = {receiver_, other_};
+    EXPECT_TRUE(waiting_.WaitSomeReadable(reversed, 10000, readable));
+    EXPECT_EQ(readable, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SocketPortTest, WaitSomeReadableNamesBothSocketsUntilEachIsRead) {
+    const std::vector<net::SocketHandle> both = {receiver_, other_};
+    Send(Pattern(12), port_);
+    Send(Pattern(20), other_port_);
+    // A wait on both may end with the first datagram to arrive, so make sure that both are there.
+    ASSERT_TRUE(waiting_.WaitReadable(receiver_, 2000));
+    ASSERT_TRUE(waiting_.WaitReadable(other_, 2000));
+
+    // The same vector serves every wait, so flags left from the one before must be overwritten.
+    std::vector<bool> readable;
+    EXPECT_TRUE(waiting_.WaitSomeReadable(both, 10000, readable));
+    EXPECT_EQ(readable, (std::vector<bool>{true, true}));
+
+    std::vector<std::uint8_t> buffer(1024);
+    ASSERT_EQ(ReceiveWhenReady(buffer, receiver_), 12);
+    EXPECT_TRUE(waiting_.WaitSomeReadable(both, 10000, readable));
+    EXPECT_EQ(readable, (std::vector<bool>{false, true}));
+
+    ASSERT_EQ(ReceiveWhenReady(buffer, other_), 20);
+    EXPECT_FALSE(waiting_.WaitSomeReadable(both, 20, readable));
+    EXPECT_EQ(readable, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SocketPortTest, EachSocketYieldsTheDatagramSentToIt) {
+    const auto first = Pattern(12);
+    const auto second = Pattern(20);
+    Send(first, port_);
+    Send(second, other_port_);
+
+    // Read in the reverse of the sending order; the lengths tell the datagrams apart.
+    std::vector<std::uint8_t> buffer(1024);
+    ASSERT_EQ(ReceiveWhenReady(buffer, other_), 20);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
+    ASSERT_EQ(ReceiveWhenReady(buffer, receiver_), 12);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+
+    for (const net::SocketHandle socket : {receiver_, other_}) {
+        EXPECT_EQ(sockets_.Receive(socket, buffer.data(), buffer.size(), source_), -1);
+        EXPECT_EQ(sockets_.LastError(), test_support::WOULD_BLOCK);
+    }
 }
 
 TEST_F(SocketPortTest, FailedCallsReportThePlatformsErrorCode) {
